When the active tab has no folder, such as a new sheet, the Open picker gets no starting folder, even if the user was just working with files elsewhere. It should then start in an existing folder the user has worked in: that of the file the sheet was recovered from, else of another open tab, else of a recently closed one. A tab with its own folder keeps it.

open_dialog takes the starting folder from one source: core::tab_folder of the active tab. When that tab is untitled, or no tab is active, folder stays empty and choose_files receives no starting folder. The state already holds better hints at that moment. It has the other open tabs, closed_tabs with the path of each closed file, and recovered_from, which maps a tab id to the file its text came from. The user therefore has to navigate back to a folder the shell already knows.

I want the active tab's own folder to keep priority, passed on exactly as it is now. Only when it is missing do I look further, in order of closeness to what the user sees. The folder of the file the active tab was recovered from comes first, because that text belongs there. Then come the open tabs, from the last one in the list backwards, and then closed_tabs backwards, since its newest entry is last. Remembering the last picked folder in a new state member would be an alternative, but it needs a change to ShellState and would still know nothing about files opened in other ways.

A fallback folder may have vanished, especially one from a closed tab, so I only accept one that exists. That check reads the disk and may be slow on a network mount, so it should not run under the state lock. For that reason the candidates are copied while the lock is held, and folder_exists runs over them after it is released. Several tabs often share a folder, so duplicates are dropped while collecting and a missing folder is looked up just once. The active tab's own folder is not checked today, and I leave that alone so this case does not change.

Take an untitled active tab next to an open tab for /home/docs/a.md. Today choose_files gets no folder; with the fallback it gets /home/docs, provided that folder exists. As a second case, let the only open tab be an untitled one that was not recovered, with closed_tabs holding /srv/x/1.md and then /srv/y/2.md, where /srv/y has since been deleted. Today the folder is again empty. With the fallback, /srv/y is tried first and rejected, and the picker starts in /srv/x. If no candidate exists, folder stays empty as it does now.

Both the page's open command and the shell call go through open_dialog, so they gain this together, and the signature does not change. A test should use a fake picker that records its starting folder. It should pin down that the active tab's folder wins over all fallbacks, that a recovered file's folder comes before another tab's, that open tabs come before closed ones, that a deleted folder is skipped, and that no folder is passed when nothing usable remains.

@@ -54,6 +54,26 @@
   const auto slash = path.rfind('/');
   if (slash == std::string_view::npos) return std::nullopt;
   return std::string(slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
+}
+
+// The folders the open picker may start in when the active tab has none, best first: that of the file the
+// active tab's text was recovered from, those of the open tabs from the last one back, and those of the
+// closed tabs, newest first. Called with the state lock held, so it leaves it to the caller to check
+// which of them still exist.
+std::vector<std::string> fallback_folders(const ShellState& state) {
+  std::vector<std::string> folders;
+  const auto add = [&folders](std::optional<std::string> folder) {
+    if (folder && std::ranges::find(folders, *folder) == folders.end()) folders.push_back(std::move(*folder));
+  };
+  if (const core::ShellTab* tab = core::active_tab(state.tabs)) {
+    const auto from = state.recovered_from.find(tab->id);
+    if (from != state.recovered_from.end()) add(parent_folder(from->second));
+  }
+  const auto& open = state.tabs.tabs;
+  for (auto tab = open.rbegin(); tab != open.rend(); ++tab) add(core::tab_folder(*tab));
+  const auto& closed = state.closed_tabs;
+  for (auto tab = closed.rbegin(); tab != closed.rend(); ++tab) add(parent_folder(tab->path));
+  return folders;
 }
 
 // A question of the close flow: the page's kind while it is connected, else the native box with the texts
@@ -165,10 +185,15 @@
 
 std::vector<std::string> open_dialog(Shell& shell, bool multiple) {
   std::optional<std::string> folder;
+  std::vector<std::string> fallbacks;
   {
     auto state = core::lock(shell.state);  // rank 2
     if (const core::ShellTab* tab = core::active_tab(state->tabs)) folder = core::tab_folder(*tab);
-  }
+    if (!folder) fallbacks = fallback_folders(*state);
+  }
+  // Looked up on disk only after the state lock is released, because a slow disk may take its time. The
+  // list is empty when the active tab has a folder, which is then used as it is.
+  if (const auto found = std::ranges::find_if(fallbacks, folder_exists); found != fallbacks.end()) folder = *found;
   // Without a notices object the result is an empty list, and callers must be ready for that.
   return shell.notices ? shell.notices->choose_files(multiple, folder) : std::vector<std::string>{};
 }
